The score-file fuzz target hands the reader the raw input as the whole file, and nothing else. Arbitrary bytes are unlikely to look like something the game wrote, so without good seeds most runs probably see little beyond marker entries, and real entries with slight damage are rarely tried. Please have each input also exercise a score file the game itself has written, with bytes changed at places the input chooses, under the same checks as the raw file. Inputs must still be tried as raw files, so that saved inputs keep their use.

The target writes the input to `path` with `WriteBytes`, reads it into `ranking`, and checks the result. The property in the header comment is a good one: any file gives ten entries, each a marker or a real one, and the table written again reads back as itself. The weakness is in what gets fed to that property. The fuzzer has to discover the file format from nothing, or be given seeds, before a real entry comes out of the reader.

The score file has some structure: the constants in `game/game.h` mention a multiplier, a key offset and a modulus that the score must satisfy. A random file therefore probably ends up as marker entries, and the write-and-read-again half then compares mostly markers. The interesting inputs are files that are nearly right, where one entry is damaged and its neighbours still decode. I want those reached from the first run, with an empty corpus.

The game already supplies what I need. `DefaultRanking` gives a table and `WriteScoreFile` turns it into a file, so `WellFormedBytes` writes that table and reads the bytes back. I prefer this to building the format by hand in the target, because a second encoder would have to follow every change to the real one. Another possibility is to build a `RankingEntry` table from the input and compare it after a write and a read. That would need its own rules for which scores and letters are legal, whereas the existing property holds for any file and so needs no new expectation.

The damage is taken from the input in groups of three bytes. The first two form a position, reduced modulo the file's size, and the third is combined with the byte there by exclusive or. Laying the input over the file from the start would be simpler, but a change near the end would then need a long input that is mostly zeros. With groups, a three-byte input can reach any position below 65536, and a zero third byte changes nothing. The length of the file never changes in this pass; truncated and overlong files remain the business of the raw pass.

Take the input 00 05 01. Today it is only a three-byte score file. Afterwards it is still tried as that file first, and then the position is 0 * 256 + 5, so byte 5 of the well-formed file has its lowest bit flipped, provided the file is longer than five bytes. For an input of 01 02 80 the position is 258 before the modulo. An empty input today gives just an empty file; afterwards it also runs the checks over the undamaged default table. One or two leftover bytes at the end of an input are ignored by the second pass.

Both passes must face identical checks, so the checking code becomes `CheckScoreFile`, called once for each file. It is declared ahead of the entry point and defined after it, which leaves the body of the checks where it is. The well-formed bytes are kept in a static, because the writer probably picks its multiplier through `PickRandomNumber`; taking them once means that a given input damages the same bytes throughout a process. Whether they also match between processes depends on how the engine stand-in answers that call, which still has to be checked. An empty result aborts, since that means the default table could not be written or read back as bytes, and it also keeps the modulo away from zero.

What the target pins down is the same property over a better set of files: no byte change to a genuine file may yield an entry that is neither a marker nor legal, or a table that does not survive another write and read. Saved inputs keep their meaning because the raw pass comes first and uses the bytes unchanged. The cost is roughly a second round of file work for each input, which I accept for reaching real entries straight away.

@@ -2,6 +2,8 @@
 // entries, each either a marker entry or a real one (letters from the name
 // set, a score from 0 up), and the table written again reads back as itself
 // (a broken entry's marker as the tampered one).
+// Each input is tried twice: as the file itself, and as damage done to a
+// file that the game has written, so that real entries are reached too.
 // The game's code runs over the recording stand-in of the engine's entries.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 
@@ -22,6 +25,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The default ranking's file as the game writes it, by way of `path`; empty
+// when it could not be written or opened.
+std::vector<std::uint8_t> WellFormedBytes(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!WriteScoreFile(path.c_str(), DefaultRanking())) return bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// Aborts unless the file at `path` keeps the promises above; `again` is
+// where its table is written again.
+void CheckScoreFile(const std::string& path, const std::string& again);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +54,23 @@
     const std::string path = dir + "/score.dat";
     const std::string again = dir + "/again.dat";
     if (!WriteBytes(path, data, size)) std::abort();
+    CheckScoreFile(path, again);
 
+    // Three bytes a change: two for the position, one for the bits to flip.
+    static const std::vector<std::uint8_t> wellFormed = WellFormedBytes(again);
+    if (wellFormed.empty()) std::abort();
+    std::vector<std::uint8_t> damaged = wellFormed;
+    for (std::size_t i = 0; i + 2 < size; i += 3)
+        damaged[(data[i] * 256u + data[i + 1]) % damaged.size()] ^= data[i + 2];
+    if (!WriteBytes(path, damaged.data(), damaged.size())) std::abort();
+    CheckScoreFile(path, again);
+    return 0;
+}
+
+namespace {
+
+void CheckScoreFile(const std::string& path, const std::string& again)
+{
     std::array<RankingEntry, kRankingSize> ranking{};
     if (!ReadScoreFile(path.c_str(), ranking)) std::abort();
     for (const RankingEntry& e : ranking) {
@@ -59,5 +95,6 @@
             expected.score = score_file::kMarkerTampered;
         if (back[i] != expected) std::abort();
     }
-    return 0;
 }
+
+}  // namespace
